In the test for Windows without Media Foundation, the cleanup stands only at the end of the body. A fatal assertion that fails after process start-up therefore skips platform_process_end and, once the temporary folder exists, leaves that folder on the disk. The path conversion for the leftover-file check also clutters the scenario. Make the cleanup happen however the test body is left, and let the body read as the scenario it checks. Every present check must stay, and a passing run must do the same work in the same order.

The test starts the process services with platform_process_start, creates a temporary folder, and undoes both in its last two lines, test_remove_tree and platform_process_end. Between the start and those lines stand three fatal assertions: the folder name is not empty, the path converts to UTF-16, and the portable writer exists. A failing ASSERT in GoogleTest returns from the test body, so each of the three jumps over the cleanup. The test is still reported as failed, but it leaves its surroundings untidy exactly when somebody has to investigate.

Take the case where the default media_writer_create returns null. At present ASSERT_NE(writer, nullptr) returns at once, so the folder with the kelo-no-mf- prefix stays on the disk and platform_process_end is never called. With the cleanup tied to two local objects, the same return destroys the folder object first and the process object second. The folder is removed and the process services are ended, while the assertion reports the same failure with the same error value.

I use two small scope types, ProcessScope and TempFolder, because C++ destroys locals in reverse order of construction. That gives the order the last lines have today: first the folder, then the process services. A GoogleTest fixture would be the other obvious choice. However, TearDown also runs after a fatal failure in SetUp, so a fixture would need to remember whether the start had happened. Splitting the body into several fixture tests would also repeat the start and end calls, and the contract of platform_process_start says that it runs once. One test with scoped locals avoids both questions and keeps the test's name.

The start has to stay where it is. The check that mfplat.dll does not load and the check that mf_functions returns null both come before it, and I leave them there. If the library does load, the test returns before ProcessScope is constructed, so there is nothing to end. TempFolder needs one guard: test_temp_folder returns an empty string on failure, and an empty path must not be handed to test_remove_tree. In that case the destructor does nothing, the assertion on folder.path fails as it does now, and only the process services are ended. Both types have their copy operations deleted, since a copy would run the cleanup twice.

The other distraction is the wide buffer, which exists only to ask Windows whether the refused writer left a file. I move the conversion and the GetFileAttributesW call into path_exists, and the test then says EXPECT_FALSE(path_exists(path)) with its present message. If kelo.mp4 had been left behind, the attributes would differ from INVALID_FILE_ATTRIBUTES, so path_exists would return true and the expectation would fail, just as the comparison does today. GoogleTest's own part of the failure text then shows a boolean instead of an attribute number.

The conversion check must not get lost in the move. ASSERT_TRUE cannot be used in a function that returns bool, because it expands to a plain return, so the helper uses EXPECT_TRUE. If wide_from_utf8 fails, it leaves an empty string, GetFileAttributesW should reject that, and path_exists returns false. The test has still failed through the EXPECT_TRUE. The only difference is that the body carries on to the portable writer instead of stopping at the conversion, which is harmless because nothing later needs the wide path.

No new test case is called for, since this concerns how the test itself is built. What it pins down remains the same: the system writer is refused with MEDIA_WRITER_NO_ENCODER and leaves no file, and the default choice yields a writer named X264 that accepts a video stream. The writer is still released explicitly as the last statement of the body, before the folder is removed, which matters because Windows usually refuses to delete a file that is still open.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The process services, ended however the test is left.
+struct ProcessScope {
+    ProcessScope() { platform_process_start(); }
+    ~ProcessScope() { platform_process_end(); }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+// A new temporary folder (path is "" on failure), removed however the test is left.
+struct TempFolder {
+    const std::string path;
+    explicit TempFolder(const char* prefix) : path(test_temp_folder(prefix)) {}
+    ~TempFolder() {
+        if (!path.empty()) test_remove_tree(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Whether anything has the name `path` (UTF-8); a path that does not convert fails the test.
+bool path_exists(const std::string& path) {
+    wchar_t wide[WIDE_PATH_UNITS];
+    EXPECT_TRUE(wide_from_utf8(path.c_str(), wide, WIDE_PATH_UNITS));
+    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WithoutMediaFoundation, StartsWithNoCamerasAndNoEncoder) {
     HMODULE plat = LoadLibraryW(L"mfplat.dll");
     ASSERT_EQ(plat, nullptr) << "Media Foundation is there: run this test with it switched off";
     EXPECT_EQ(mf_functions(), nullptr);
-    platform_process_start();
+    const ProcessScope process;
 
     VideoDeviceEntry entries[4];
     EXPECT_EQ(video_devices_list(entries, 4), 0);
@@ -36,15 +62,13 @@
     EXPECT_EQ(camera_enumerate(), 0);
     EXPECT_EQ(g_settings.camera.load(), 0);
 
-    const std::string folder = test_temp_folder("kelo-no-mf-");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "\\kelo.mp4";
+    const TempFolder folder("kelo-no-mf-");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "\\kelo.mp4";
     MediaWriterError error = MEDIA_WRITER_OK;
     EXPECT_EQ(media_writer_create(path.c_str(), &error, MEDIA_WRITER_SYSTEM), nullptr);
     EXPECT_EQ(error, MEDIA_WRITER_NO_ENCODER);
-    wchar_t wide[WIDE_PATH_UNITS];
-    ASSERT_TRUE(wide_from_utf8(path.c_str(), wide, WIDE_PATH_UNITS));
-    EXPECT_EQ(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES) << "the refused writer left its file";
+    EXPECT_FALSE(path_exists(path)) << "the refused writer left its file";
     // By default the portable writer records there all the same.
     error = MEDIA_WRITER_NO_ENCODER;
     MediaWriter* writer = media_writer_create(path.c_str(), &error);
@@ -52,8 +76,6 @@
     EXPECT_STREQ(media_writer_name(writer), "X264");
     EXPECT_EQ(media_writer_add_video_stream(writer, 320, 240, 30, 276480), 0);
     media_writer_release(writer);
-    test_remove_tree(folder);
-    platform_process_end();
 }
 
 }  // namespace
